When a table text has no translation in the display language, the player sees an empty label where an upgrade, relic or skill name belongs, even if the other language has the text. Show the text in a language that has it, preferring English. A cell of only whitespace counts as untranslated. Translated texts, and texts blank in both languages, must come out as they do today.

Localized indexes the LocalizedText with the current languageType() and returns that element, whatever it holds. If the cell for that language was left empty in the table, the function returns an empty string. The upgrade item, the relic popup and the new skill popup write that result straight into a name label, so the label is blank although the other element may hold a perfectly good name. A name in the wrong language still tells the player what is being offered, and an empty label tells nothing.

I make the choice inside Localized, because the three screens already go through it and need no change. Filling the gaps while the tables load is the other obvious place, but that would overwrite the row's own data and hide which translations are missing. Localized reads the language on every call, so a substitute chosen there also follows a language switch: as soon as the player moves to a language that has the text, that text is returned. The order of substitutes is a small constant list, English first and then Korean. English comes first because more players can probably read it. With two languages this amounts to taking the other one, but the list states the preference openly, and trying the display language a second time does no harm.

Take a name whose Ko element is "집중" and whose En element is "". With English as the display language, the present line returns "". The new code finds the English text blank, skips it again in the list and returns "집중". Now take a name with " " for Ko and "Focus" for En, shown in Korean. Today the result is a single space, which looks just as empty on screen. With the new code the result is "Focus". This is why I test for whitespace as well as for an empty string: find_first_not_of with space, tab, carriage return and newline covers both cases, since it also returns npos for an empty string.

Two cases must keep their results. A text that is present in the display language is returned before the list is looked at, so its content is untouched, including any spaces around it. A text that is blank in both languages returns the display language's own element, exactly as now, so no placeholder appears. The return type stays a const reference, and every path returns an element of the LocalizedText that was passed in. No temporary string is involved, and the result lives as long as the row does, as it does today.

A test should pin down a missing English text, a missing Korean text and a whitespace-only cell, each expecting the other language's text. It should also check that a fully translated text follows the display language in both settings, and that a text blank in both languages comes back unchanged. Switching the language between two calls on the same half-translated text is worth one more check, because it shows that no earlier choice is remembered.

@@ -15,6 +15,22 @@
 #include "platform/engine/world.h"
 
 namespace kunai {
+
+namespace {
+
+// Whether a table text would show as nothing: empty, or only whitespace left in its cell.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+const std::string& TextIn(const LocalizedText& text, LanguageType language) {
+    return text[static_cast<std::size_t>(language)];
+}
+
+// The languages tried, in this order, for a text that is blank in the display language.
+constexpr LanguageType kFallbackLanguages[] = {LanguageType::En, LanguageType::Ko};
+
+}  // namespace
 
 UpgradeLadder UpgradeLadder::Of(UpgradeDef kind) {
     UpgradeLadder ladder;
@@ -35,7 +51,18 @@
 }
 
 const std::string& Localized(const LocalizedText& text) {
-    return text[static_cast<std::size_t>(GameManager::instance()->languageType())];
+    const std::string& own = TextIn(text, GameManager::instance()->languageType());
+    if (!IsBlank(own))
+        return own;
+    // A name in another language still says more than an empty label. For example a text with only
+    // its Korean cell filled shows the Korean one while the game runs in English.
+    for (const LanguageType language : kFallbackLanguages) {
+        const std::string& substitute = TextIn(text, language);
+        if (!IsBlank(substitute))
+            return substitute;
+    }
+    // Blank in every language: the display language's cell, as it stands in the table.
+    return own;
 }
 
 std::string GeneralNumber(float value) {
